The browser page code buries simple decisions under detail. The per-pump step, the hold after a shown frame and the window mode switch each mix what the game decides with how it is done: inline JavaScript, a status struct from the browser, and three key arrays set by hand. A reader has to decode these before seeing the rule, and the full screen comment explains two different things at once. Please simplify these functions so that each reads as its decision, with the mechanics kept apart and explained where they stand. Behaviour in the page must stay exactly the same.

Three functions in this file decide something for the game and also carry out that decision at the lowest level. WebPump works out whether the start-up prompt is on screen and then writes into three arrays of gBackend. WebFrameShown has a JavaScript expression as its loop condition. WebApplyWindowMode fills an Emscripten struct to learn whether the page is full screen and contains a DOM call several lines long. None of this is wrong, but the rule in each function is harder to see than it needs to be.

The full screen branch is the clearest case. Its comment first explains when browsers grant full screen, which is a fact about the request itself. It then explains why gBackend.windowed goes back to true, which is a fact about the game's state. Both sit above a condition whose body is mostly JavaScript, so the one assignment that matters to the game is easy to miss. If the request has its own function, the browser rule can move there, and the remaining sentence can stay directly above the assignment it explains.

I therefore want small helpers in the anonymous namespace, each named for the question it answers or the step it performs. HeldByPage asks the page whether it holds the game, PageIsFullScreen asks the browser for its state, and AskForFullScreen makes the request. StartupPromptShown compares the screen size, and TapKey presses a key for one pump. They have internal linkage, so the functions that window.cpp calls keep their names and signatures, and no header has to change.

I considered collapsing the two full screen branches into one test, because both fire exactly when gBackend.windowed equals full. That would be shorter, but it replaces two readable cases with an equality a reader has to work out, and the bodies would still need to be told apart. I keep the two explicit conditions and only shrink what is inside them. I also keep full as a local, so the browser is asked once per call and both conditions see the same answer.

In WebPump the early return exists only to skip the key writes, and nothing follows them. A positive condition around a single call therefore does the same as the negated test with its return. The comment above it, about confirming the prompt with the stored choices, still describes what the call does and can stay as it is.

TapKey takes an SDL_Scancode and does the KeyCodeOfScancode lookup itself, so the caller only names SDL_SCANCODE_RETURN. It sets keys, keysPressedInPump and keysReleaseLater to 1, as the present lines do. The backend's header describes these arrays as the way a press and release within one pump stays visible until the next pump, and the helper's comment should say the same. KeyCodeOfScancode returns 0 for a key the game cannot name. Enter is the one key passed here, as it is now, so I see no reason to add a check for that case.

Two example screens show that the prompt logic is unchanged. With the prompt's 212 x 202 screen, prompt is true today and the three entries for Enter become 1. StartupPromptShown also returns true for that size, and TapKey writes the same three entries. With 1280 x 720, prompt is false today and the function returns before touching a key. The helper returns false for that size, so TapKey is not called.

The window mode works out the same way. If gBackend.windowed is false and the browser reports no full screen, the present code sets windowed to true and then asks for full screen. The new code does both in that order. If windowed is true and the page is full screen, emscripten_exit_fullscreen is called in both versions. If the status call fails, full is false today because the result is compared with EMSCRIPTEN_RESULT_SUCCESS before isFullscreen is read. PageIsFullScreen has to keep that order, since the struct is not initialised.

The hold loop needs one bit of care. The page's answer must be fetched again on each pass, because the loop's job is to keep looking. With HeldByPage as the loop condition, the JavaScript runs once per pass, with a sleep of HELD_WAIT_MS, that is 250 ms, in between. The expression itself stays as it is, including the test that Module has qrndHeld at all, so a page that does not define it is never held.

Since this is a refactoring, a test should pin down the present results rather than new ones. Useful checks would be that a pump at 212 x 202 sets the three Enter entries and one at 1280 x 720 does not. Another would be that an ungranted full screen request leaves gBackend.windowed true. These need a browser build to run, so checking by hand in a page probably matters most: starting up, pressing Alt+Enter in both directions, and opening the game in a second tab.

@@ -21,6 +21,11 @@
 // How often a game held by its page (played in another tab now) looks again.
 constexpr unsigned HELD_WAIT_MS = 250;
 
+// Whether the page holds the game; a page that does not say so never does.
+bool HeldByPage() {
+    return EM_ASM_INT({ return Module['qrndHeld'] && Module['qrndHeld']() ? 1 : 0; }) != 0;
+}
+
 EM_BOOL OnPointerLockChange(int, const EmscriptenPointerlockChangeEvent* event, void*) {
     const bool wasLocked = pointerLocked;
     pointerLocked = event->isActive;
@@ -38,6 +43,37 @@
 EM_BOOL OnFullscreenChange(int, const EmscriptenFullscreenChangeEvent* event, void*) {
     gBackend.windowed = !event->isFullscreen;
     return EM_FALSE;
+}
+
+// Whether the browser shows the page full screen now.
+bool PageIsFullScreen() {
+    EmscriptenFullscreenChangeEvent now;
+    return emscripten_get_fullscreen_status(&now) == EMSCRIPTEN_RESULT_SUCCESS && now.isFullscreen;
+}
+
+// Browsers go full screen only right after a click or a key (Alt+Enter); asked at
+// start-up the page simply stays as it is, and its button does the same later.
+void AskForFullScreen() {
+    EM_ASM(
+        {
+            var e = document.querySelector(UTF8ToString($0));
+            if (e && e.requestFullscreen)
+                e.requestFullscreen().catch(function(){});
+        },
+        FULL_SCREEN_ELEMENT);
+}
+
+// The start-up prompt is the one screen that is not of the game's size.
+bool StartupPromptShown() {
+    return gBackend.screenWidth != SCREEN_WIDTH || gBackend.screenHeight != SCREEN_HEIGHT;
+}
+
+// Presses a key and lets it go within this pump: it counts as held until the next.
+void TapKey(SDL_Scancode scancode) {
+    const int key = KeyCodeOfScancode(scancode);
+    gBackend.keys[key] = 1;
+    gBackend.keysPressedInPump[key] = 1;
+    gBackend.keysReleaseLater[key] = 1;
 }
 
 }  // namespace
@@ -58,14 +94,8 @@
     // The start-up prompt's choice of window or full screen is the page's button: the
     // prompt is confirmed on its first frame with the stored choices, as a player
     // holding Enter at start-up does.
-    const bool prompt =
-        gBackend.screenWidth != SCREEN_WIDTH || gBackend.screenHeight != SCREEN_HEIGHT;
-    if (!prompt)
-        return;
-    const int enter = KeyCodeOfScancode(SDL_SCANCODE_RETURN);
-    gBackend.keys[enter] = 1;
-    gBackend.keysPressedInPump[enter] = 1;
-    gBackend.keysReleaseLater[enter] = 1;
+    if (StartupPromptShown())
+        TapKey(SDL_SCANCODE_RETURN);
 }
 
 void WebFrameShown() {
@@ -75,7 +105,7 @@
     emscripten_sleep(0);
     // Once another tab has taken the game over, this page keeps nothing the game does:
     // the game is held where it is until the page goes.
-    while (EM_ASM_INT({ return Module['qrndHeld'] && Module['qrndHeld']() ? 1 : 0; }))
+    while (HeldByPage())
         emscripten_sleep(HELD_WAIT_MS);
 }
 
@@ -85,21 +115,11 @@
         return;
     // The canvas keeps the screen's own pixels; the page scales it to the window.
     SDL_SetWindowSize(window, gBackend.screenWidth, gBackend.screenHeight);
-    EmscriptenFullscreenChangeEvent now;
-    const bool full =
-        emscripten_get_fullscreen_status(&now) == EMSCRIPTEN_RESULT_SUCCESS && now.isFullscreen;
-    // Browsers go full screen only right after a click or a key (Alt+Enter); asked at
-    // start-up the page simply stays as it is, and its button does the same later.
+    const bool full = PageIsFullScreen();
     // Until the browser says it went full screen the game counts as in its window.
     if (!gBackend.windowed && !full) {
         gBackend.windowed = true;
-        EM_ASM(
-            {
-                var e = document.querySelector(UTF8ToString($0));
-                if (e && e.requestFullscreen)
-                    e.requestFullscreen().catch(function(){});
-            },
-            FULL_SCREEN_ELEMENT);
+        AskForFullScreen();
     } else if (gBackend.windowed && full) {
         emscripten_exit_fullscreen();
     }
